When a GIF frame fills the logical screen and its disposal clears it, the next frame has nothing beneath it. The decoder still decodes that frame into a separate scratch buffer and then draws it over the empty canvas. For large animations this means a second buffer of up to the canvas's size, and a needless out-of-memory ending when it cannot be had. Such frames should be decoded directly onto the canvas, as the first one is, with the same pixels delivered. If saving for disposal 3 runs out of memory there, the canvas should keep the last delivered frame.

Today `next()` treats the first frame specially. When `frameCount_ == 0`, the clip rectangle is the whole screen and the image is decoded straight into `canvas_`. Each later frame that touches the screen reserves `scratch_` for its clipped rectangle, is decoded there, and is then drawn over the canvas with its clear pixels leaving the canvas as it was. That is right in general, because something may lie beneath the frame that has to show through.

Sometimes nothing lies beneath it. `dispose()` runs before a later frame and clears `drawn_` for disposal 2, and also for disposal 3 when `frameCount_` is 1. If `drawn_` is the whole screen, the canvas is then entirely 0,0,0,0, which is the state the first frame is decoded against. Full-screen frames with disposal 2 are a natural way to write an animation with transparency, so every frame after the first can pay for a clear, a scratch and a drawing pass that achieve nothing.

Take a 100 by 100 screen where two frames fill it, both with disposal 2. Under the present lines, the second `next()` clears 40000 bytes of canvas, reserves 10000 pixels of scratch, decodes into it and draws it over the zeros. If that reservation fails, the animation ends with `ReadStatus::noMemory` after one frame. Under the new lines, `startsClear` is true, so `dispose()` is not called, no scratch is reserved, and the second image is decoded into `canvas_` with the clip rectangle 0, 0, 100, 100. The image lies inside the clip, so `writesWholeClip` holds and even the `memset` is skipped.

The pixels have to come out the same. Drawing over a clear canvas either takes the frame's opaque pixel or keeps 0,0,0,0, and the palette only holds opaque colours or 0,0,0,0, so decoding directly gives the same result. The canvas still holds the old frame when decoding starts, but that is no worse than the first frame's case, where the canvas is fresh from the allocator and has not been cleared. `LzwDecoder` promises that `decode` writes or clears every pixel when `writesWholeClip` is true, and the existing `memset` covers the other geometries. `canvasClear_` is set to false after the first decode, so it cannot wrongly suppress that `memset` for a later frame.

The simpler choice is to keep calling `dispose()` and only skip the scratch. I prefer to leave the clearing to the shared branch, because a frame inside the screen does not need the canvas cleared beforehand, and the branch already makes that decision. I also considered reusing `canvasClear_` to carry the information. Its meaning is tied to a canvas untouched since `open()`, though, so a local boolean computed from the last frame's disposal and rectangle is clearer.

The test for whether a disposal clears is needed in two places: when deciding on the direct path, and in `dispose()` itself. If the two disagreed, old pixels could survive or a restore could be lost, so I put the rule in one small function, `disposalClears`. `dispose()` then becomes a short choice between clearing, putting back and keeping. Its results stay as they are for each disposal value, including the special case of disposal 3 on the first frame.

Disposal 3 on the new frame needs care. After the second frame `frameCount_` is above 1, so the following disposal reads `saved_`, and that buffer must hold what lay beneath. On the direct path the canvas has not been cleared yet, so copying from it would save the old frame. I therefore move the save ahead of the branch and fill it with zeros when `startsClear` is true, while the other path still copies the canvas. For a 10 by 10 frame at 5, 5 on the example screen, that means 400 zero bytes in `saved_`. The first frame still makes no save, and neither does a frame wholly outside the screen.

That order has one visible consequence. If reserving the save fails on this path, the canvas still shows the last delivered frame, whereas today it has already been cleared. The header promises that the canvas shows the last frame after `next()` returns false, so this is closer to the contract. On the ordinary path `dispose()` still runs before any reservation, and I leave that alone.

A later frame wholly outside the screen, or empty, also takes the first frame's branch when `startsClear` is true. `writesWholeClip` is false there, so the canvas is cleared, and `decode` with its last argument true leaves the source after the data's terminator, as skipping the sub-blocks does. Callers that loop on `next()`, such as the image loader and the benchmark, need no change.

Tests should pin down that a full-screen disposal 2 frame followed by another frame succeeds when the allocator grants only the canvas. They should also compare the canvas for a second frame that is transparent in places, smaller than the screen, overhanging its edge, and wholly outside it. A last case needs a disposal 3 frame after the clear, followed by a third frame with clear pixels, which must show 0,0,0,0 and no trace of the first frame.

@@ -5,7 +5,9 @@
 // into a scratch of their rectangle clipped to the screen (in order, the
 // fast way, when they lie inside it) and then drawn over the canvas, their
 // clear pixels leaving it as it was: one pass over the rectangle, so the
-// decoding loop stays the one of the first image.
+// decoding loop stays the one of the first image.  A frame that follows a
+// disposal clearing the whole canvas has nothing beneath it: it is decoded
+// straight into the canvas like the first one, without a scratch.
 
 #include "tkpixmap/gif/frames.h"
 
@@ -20,6 +22,14 @@
 
 // The alpha byte of an RGBA pixel loaded as one 32-bit word.
 constexpr uint32_t kAlphaMask = std::endian::native == std::endian::little ? 0xFF000000u : 0xFFu;
+
+// Whether the disposal of the last of `frameCount` frames makes its
+// rectangle 0,0,0,0: disposal 2 does (Policy::restoreToBackgroundClears),
+// and disposal 3 of the first frame, whose "before" is clear
+// (Policy::restoreToPreviousPutsBack).
+constexpr bool disposalClears(int disposal, int frameCount) {
+  return disposal == 2 || (disposal == 3 && frameCount == 1);
+}
 
 }  // namespace
 
@@ -82,7 +92,14 @@
   status = readImageHeader(source, control, state_.palette, image, descriptorRead);
   if (status != ReadStatus::ok) return fail(status);
 
-  if (frameCount_ > 0) dispose();  // Policy::disposalBeforeNextFrame
+  // Whether nothing lies beneath this frame: it is the first, or the last
+  // one filled the screen and its disposal clears it.  That clearing is
+  // left to the decoding below, which often needs none.
+  const bool startsClear =
+      frameCount_ == 0 ||
+      (disposalClears(frame_.disposal, frameCount_) && drawn_.width == screenWidth_ &&
+       drawn_.height == screenHeight_);
+  if (!startsClear) dispose();  // Policy::disposalBeforeNextFrame
   frame_.left = image.left;
   frame_.top = image.top;
   frame_.width = image.width;
@@ -105,7 +122,16 @@
   geometry.imageWidth = image.width;
   geometry.imageHeight = image.height;
   geometry.interlaced = image.interlaced;
-  if (frameCount_ == 0) {
+  if (frame_.disposal == 3 && frameCount_ > 0 && r.width > 0) {
+    // What lies beneath the frame, for dispose() to put back.
+    if (!reserve(saved_, savedCapacity_, r.pixels())) return fail(ReadStatus::noMemory);
+    if (startsClear) {
+      memset(saved_, 0, r.pixels() * 4);  // the canvas itself is not cleared yet
+    } else {
+      copyRect(r, saved_);
+    }
+  }
+  if (startsClear) {
     // As readFirstImage, the clip rectangle being the whole screen.
     geometry.clipX = geometry.clipY = 0;
     geometry.clipWidth = screenWidth_;
@@ -118,10 +144,6 @@
   } else if (r.width == 0) {
     skipSubBlocks(source);  // wholly outside the screen, or empty
   } else {
-    if (frame_.disposal == 3) {
-      if (!reserve(saved_, savedCapacity_, r.pixels())) return fail(ReadStatus::noMemory);
-      copyRect(r, saved_);
-    }
     if (!reserve(scratch_, scratchCapacity_, r.pixels())) return fail(ReadStatus::noMemory);
     geometry.clipX = r.x;
     geometry.clipY = r.y;
@@ -137,20 +159,12 @@
 }
 
 void FrameDecoder::dispose() {
-  switch (frame_.disposal) {
-    case 2:  // Policy::restoreToBackgroundClears
-      clearRect(drawn_);
-      break;
-    case 3:  // Policy::restoreToPreviousPutsBack: the first frame's "before" is clear
-      if (frameCount_ == 1) {
-        clearRect(drawn_);
-      } else {
-        putBackRect(drawn_, saved_);
-      }
-      break;
-    default:  // Policy::unknownDisposalKeeps
-      break;
-  }
+  if (disposalClears(frame_.disposal, frameCount_)) {
+    clearRect(drawn_);
+  } else if (frame_.disposal == 3) {  // Policy::restoreToPreviousPutsBack
+    putBackRect(drawn_, saved_);
+  }
+  // Any other disposal keeps the frame: Policy::unknownDisposalKeeps.
 }
 
 bool FrameDecoder::reserve(uint8_t *&buffer, size_t &capacity, size_t pixels) {
